The XYZ mode is thinly covered by the node query tests. The only three-dimensional fixture runs all its edges from node 1 to a node 2 that is never created. It therefore cannot show which neighbour a slot leads to, and several queries have no check on a node with 3D edges. Please cover the XYZ behaviour of neighbour and edge look-up, adjacent and junction cells, third cell, cell combination key, associated trusses, cell types, axes, and the boundary and cell choices by slot. Existing expectations must stay, and the program itself must not change.

The three-dimensional fixture lives inside ThreeDimensionalEdges. It builds a model with m_Dimension 5 and three dofs per node, five faces, and the edges 10 to 13, and then tests adjacent cells, the boundary answer and GetEdgeNotInCell for a few slot fillings. That suits those three queries, because they depend only on faces and slots.

The same fixture is useless for anything that depends on the far end of an edge. Each of the four edges is added with the end nodes 1 and 2, and only node 1 is created. If I asked it for neighbours with four filled slots, I would expect the list 2, 2, 2, 2. That list would look the same if the slots were read in the wrong order or if one edge were taken for another.

Node.h states a rule per dimension mode for most of these queries. GetNeighbourNodeIDs reads every slot in XY and XYZ, GetAdjacentCellIDs takes slots 1 to 3 in XY but all four in XYZ, and the junction, 2D cell and truss queries are for XY only. The slot handling in XYZ is where the rules differ from XY, so that is where a mistake in one query is easiest to make and hardest to notice.

The checks at the end of AdjacentAndJunctionCells, for instance, show the 2D list answering false and being empty after the model's mode is set to 0. That pins down the X mode. It does not say what the XY-only queries do on a node that has real 3D edges in all four slots, which is the situation in which a missing mode check would reach for the wrong edge class.

I want one shared fixture at the top of the file, next to Junction, rather than a local one per test. Most of the tests I extend need the same node with the same four edges, and repeating the face set-up would bury the expectations. The alternative of switching the two-squares model to mode 5 is worse, since its edges are 2D ones and a query that rightly treats them as 3D edges would be handed the wrong class.

The fixture keeps the face layout of the present test, so its expectations carry over. Edges 10, 12 and 13 have the faces 1, 2 and 3 and border the cells 1, 2 and 3. Edge 11 has only the faces 4 and 5, borders cell 4 and lies on the boundary. What changes is the far ends: they become the nodes 2, 3, 4 and 5, and all of those nodes exist. Edge 12 runs from node 3 to node 1, so that node 1 is once the second end of an edge.

With that, a concrete neighbour check becomes possible. The slots hold 10, 12, 13 and 11, and GetNeighbourNodeIDs should return 4 with the list 2, 3, 4, 5. After reordering the slots to 11, -1, 12 and 10 it should return 3 with 5, 3, 2. The second filling shows that the order follows the slots and not the edge ids, and that a free slot in the middle is passed over without ending the walk.

GetEdgeToNode gets the same treatment. Node 3 should give edge 12 although the edge ends at node 1, and node 5 should give edge 11 from the fourth slot. Once edge 13 is in no slot, node 4 should give -1 even though the edge is still in the model. I also add a second edge to node 5 and place it ahead of edge 11, because the header promises the first slot and only two edges with the same far end can show it.

The combination key is a good worked example of the cell side. With all four edges the cells are 1, 2, 3 and 4, and four blocks of four decimal digits give 1000200030004. If edge 11 gets a third face between the cells 5 and 3, it borders 3, 4 and 5, so the node has five cells and the key becomes 10000000000000000, the value reserved for more than four ids. Without the fourth slot the cells are 1, 2 and 3 and the key is 100020003. At present the test around those lines checks the key only on Junction and TwoSquares, that is, for XY models.

For the XY-only queries I expect a plain refusal. GetJunctionCellIDs and GetAdjacentCellIDs2D answer false and empty the list, GetThirdCell answers false and leaves its output alone, and IsAdjacentToCell is false even for the cells that GetAdjacentCellIDs does list. The truss query returns 0 and empties its list. I start these lists from a non-empty state, because an empty list that was empty before proves nothing.

The cell type queries need some care, since the fixture's cells are ids without elements. The header says such an id counts as a non-matching entry, so there is no wound and no normal cell, the node counts as surrounded, and its area is zero. Adding a Cell2D with id 4 and the type Wound then turns TouchesWound true, which can only come through the fourth slot. FindAdjacentCellOfType must still fail, because it works on the 2D list.

The axis table has just two XYZ rows today, one along z and one diagonal. I add rows along x and y, a negative z, and the two tilts 0.003 and 0.005 against a unit step in z. The cosines are about 0.9999955 and 0.9999875, so the first is within 1e-5 of 1 and the second is not. The second also shows that GetAxisToNode has no fallback axis in XYZ, unlike the XY row at 30 degrees from x. Coincident nodes give -1 for both variants.

In ThreeDimensionalEdges itself the local set-up gives way to the shared one and the three existing rows stay exactly as they are. New rows put the boundary edge in the first slot, put the outside id 10000001 in the fourth, leave edge 11 alone and leave every slot free. For the outside id the node is on the boundary, yet GetEdgeNotInCell(1) still answers 999888777, because that id is no real edge.

I deliberately do not ask GetEdgeWithCellPair in XYZ, nor GetEdgeNotInCell for a slot whose 3D edge is missing. The header describes the first only for 2D edges and leaves room for doubt on the second, so an expectation there would be my guess and not the documented behaviour. Every value I do expect follows from the header's wording or from a check already in the file. No new include is needed, as CSEdge3DA and CSFace are already used in the present fixture.

@@ -44,6 +44,45 @@
     return m;
 }
 
+// A spatial junction (XYZ, 3 dofs per node): node 1 at the origin with four 3D edges to the
+// nodes 2 to 5, which its slots hold in this order:
+//
+//     edge 10  1->2  faces 1 2 3  borders the cells 1, 2 and 3
+//     edge 12  3->1  faces 1 2 3  the same
+//     edge 13  1->4  faces 1 2 3  the same
+//     edge 11  1->5  faces 4 5    borders cell 4; with fewer than three faces, on the boundary
+//
+// Faces 1 (cells 1|2), 2 (2|3), 3 (3|1), 4 (3|4) and 5 (4|5): an edge borders the cell shared by
+// each pair of its faces. The cells are ids only, without elements in the model.
+std::unique_ptr<CMekonData> SpatialJunction()
+{
+    auto m = std::make_unique<CMekonData>();
+    m->m_Dimension = 5;
+    m->m_DofsPerNode = 3;
+    m->AddNodeXYZ(1, 0, 0, 0);
+    m->AddNodeXYZ(2, 1, 0, 0);
+    m->AddNodeXYZ(3, 0, 1, 0);
+    m->AddNodeXYZ(4, 0, 0, 1);
+    m->AddNodeXYZ(5, -1, -1, -1);
+    const int faceCells[5][2] = {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}};
+    for (int f = 0; f < 5; ++f) {
+        m->AddFace(0, f + 1);
+        m->FindFace(f + 1)->m_Cell1 = faceCells[f][0];
+        m->FindFace(f + 1)->m_Cell2 = faceCells[f][1];
+    }
+    const int edges[4][3] = {{10, 1, 2}, {12, 3, 1}, {13, 1, 4}, {11, 1, 5}};   // id, node1, node2
+    for (int slot = 0; slot < 4; ++slot) {
+        const int id = edges[slot][0];
+        m->AddEdge(2, id, edges[slot][1], edges[slot][2]);
+        auto* e = static_cast<CSEdge3DA*>(m->FindEdge(id));
+        e->m_FaceSlots[0] = id == 11 ? 4 : 1;
+        e->m_FaceSlots[1] = id == 11 ? 5 : 2;
+        e->m_FaceSlots[2] = id == 11 ? -1 : 3;
+        m->FindNode(1)->m_EdgeSlots[slot] = id;
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(NodeQueries, AdjacentAndJunctionCells)
@@ -87,6 +126,18 @@
     EXPECT_FALSE(junction->FindNode(1)->GetJunctionCellIDs(cells));
     EXPECT_FALSE(junction->FindNode(1)->GetAdjacentCellIDs2D(cells));
     EXPECT_TRUE(cells.empty());
+
+    // In XYZ the fourth slot counts (it alone gives cell 4); the two XY lists are emptied and
+    // answer false, although the third slot holds an edge.
+    auto spatial = SpatialJunction();
+    const Node& corner = *spatial->FindNode(1);
+    EXPECT_EQ(corner.GetAdjacentCellIDs(cells), 1);
+    EXPECT_EQ(cells, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(corner.GetJunctionCellIDs(cells));
+    EXPECT_TRUE(cells.empty());
+    cells = {99};
+    EXPECT_FALSE(corner.GetAdjacentCellIDs2D(cells));
+    EXPECT_TRUE(cells.empty());
 }
 
 TEST(NodeQueries, ThirdCellAndAdjacency)
@@ -105,6 +156,12 @@
     third = -5;
     EXPECT_FALSE(squares->FindNode(1)->GetThirdCell(10, 11, third)) << "two edges make no junction";
     EXPECT_EQ(third, -5) << "out is untouched";
+
+    // Both queries are about XY: a node of 3D edges has no third cell and no 2D neighbour cell.
+    auto spatial = SpatialJunction();
+    EXPECT_FALSE(spatial->FindNode(1)->GetThirdCell(1, 2, third));
+    EXPECT_EQ(third, -5);
+    for (int cell : {1, 2, 3, 4}) EXPECT_FALSE(spatial->FindNode(1)->IsAdjacentToCell(cell)) << cell;
 }
 
 TEST(NodeQueries, CellCombinationKeyKeepsAllDigits)
@@ -118,6 +175,20 @@
     auto squares = TwoSquares();
     EXPECT_EQ(squares->FindNode(2)->GetCellCombinationKey(), std::int64_t{100011});
     EXPECT_EQ(squares->FindNode(4)->GetCellCombinationKey(), std::int64_t{10});
+
+    // In XYZ a node can have four cells, which fill all four blocks of digits.
+    auto spatial = SpatialJunction();
+    Node& corner = *spatial->FindNode(1);
+    EXPECT_EQ(corner.GetCellCombinationKey(), std::int64_t{1000200030004});
+    // A third face (5|3) on edge 11 makes it border 3, 4 and 5: five cells have no key.
+    spatial->AddFace(0, 6);
+    spatial->FindFace(6)->m_Cell1 = 5;
+    spatial->FindFace(6)->m_Cell2 = 3;
+    static_cast<CSEdge3DA*>(spatial->FindEdge(11))->m_FaceSlots[2] = 6;
+    EXPECT_EQ(corner.GetCellCombinationKey(), std::int64_t{10000000000000000});
+    // Without the fourth edge three cells are left.
+    corner.m_EdgeSlots[3] = -1;
+    EXPECT_EQ(corner.GetCellCombinationKey(), std::int64_t{100020003});
 }
 
 TEST(NodeQueries, IdKeys)
@@ -231,6 +302,11 @@
         {1, 1, 0.003, 0, 0, 0},   // cosine 0.9999955: along x
         {1, 1, 0.005, 0, -1, 0},  // cosine 0.9999875: not along x
         {5, 0, 0, 3, 2, 2},       {5, 1, 1, 0, -1, -1},
+        {5, -2, 0, 0, 0, 0},      {5, 0, 4, 0, 1, 1},
+        {5, 0, 0, -3, 2, 2},
+        {5, 0, 0.003, 1, 2, 2},   // cosine 0.9999955: along z
+        {5, 0, 0.005, 1, -1, -1}, // cosine 0.9999875: no axis, and no fallback in XYZ
+        {5, 0, 0, 0, -1, -1},     // coincident nodes
         {0, 1, 0, 0, -1, -1},     {1, 0, 0, 0, -1, 0},   // coincident nodes: no axis
     };
     for (const Case& c : cases) {
@@ -326,6 +402,27 @@
     m->m_Dimension = 0;
     EXPECT_EQ(n2.GetNeighbourNodeIDs(neighbours), 0);
     EXPECT_TRUE(neighbours.empty());
+
+    // In XYZ all four slots count, whichever end of its edge the node is (edge 12 runs 3->1).
+    auto spatial = SpatialJunction();
+    Node& corner = *spatial->FindNode(1);
+    EXPECT_EQ(corner.GetNeighbourNodeIDs(neighbours), 4);
+    EXPECT_EQ(neighbours, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(corner.GetEdgeToNode(3), 12);
+    EXPECT_EQ(corner.GetEdgeToNode(5), 11) << "the edge of the fourth slot";
+
+    // The list follows the slots, not the edge ids, and passes over a free slot.
+    const int reordered[4] = {11, -1, 12, 10};
+    std::copy(std::begin(reordered), std::end(reordered), corner.m_EdgeSlots);
+    EXPECT_EQ(corner.GetNeighbourNodeIDs(neighbours), 3);
+    EXPECT_EQ(neighbours, (std::vector<int>{5, 3, 2}));
+    EXPECT_EQ(corner.GetEdgeToNode(4), -1) << "edge 13 is in the model but in no slot";
+
+    // Two edges to one node: the first slot decides.
+    spatial->AddEdge(2, 14, 1, 5);
+    const int doubled[4] = {10, 14, 12, 11};
+    std::copy(std::begin(doubled), std::end(doubled), corner.m_EdgeSlots);
+    EXPECT_EQ(corner.GetEdgeToNode(5), 14);
 }
 
 TEST(NodeQueries, AssociatedTrusses)
@@ -342,6 +439,13 @@
     EXPECT_FALSE(m->FindNode(5)->HasTR1Truss()) << "the name must be exactly TR1";
     EXPECT_EQ(m->FindNode(1)->GetAssociatedTrussIDs(ids), 0);
     EXPECT_TRUE(ids.empty());
+
+    // Only 2D edges have associated trusses: a node of 3D edges gives an emptied list.
+    auto spatial = SpatialJunction();
+    ids = {99};
+    EXPECT_EQ(spatial->FindNode(1)->GetAssociatedTrussIDs(ids), 0);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(spatial->FindNode(1)->HasTR1Truss());
 }
 
 TEST(NodeQueries, PeriodicBuddies)
@@ -412,32 +516,32 @@
     EXPECT_TRUE(m->FindNode(3)->FindAdjacentCellOfType("Wound", found));
     EXPECT_EQ(found, 11);
     EXPECT_FALSE(m->FindNode(3)->TouchesCellType("wound")) << "the name is compared exactly";
+
+    // In XYZ the node has the cells 1 to 4, but none of them is in the model: no type, no area.
+    auto spatial = SpatialJunction();
+    const Node& corner = *spatial->FindNode(1);
+    EXPECT_FALSE(corner.TouchesWound());
+    EXPECT_TRUE(corner.IsSurroundedByWound());
+    EXPECT_FALSE(corner.TouchesCellType("Normal"));
+    EXPECT_EQ(corner.GetTributaryArea(false), 0.0);
+
+    // A wound as cell 4 is reached through the fourth slot; the search by type works on the 2D
+    // list, which is empty in XYZ.
+    spatial->AddElement(4, 4);
+    static_cast<Cell2D*>(spatial->FindElement(4))->m_CellType = "Wound";
+    EXPECT_TRUE(corner.TouchesWound());
+    EXPECT_TRUE(corner.IsSurroundedByWound());
+    found = -1;
+    EXPECT_FALSE(corner.FindAdjacentCellOfType("Wound", found));
+    EXPECT_EQ(found, -1);
 }
 
 TEST(NodeQueries, ThreeDimensionalEdges)
 {
-    // Node 1 of an XYZ model with 3D edges. Edge 10 has faces 1 (cells 1|2), 2 (2|3) and
-    // 3 (3|1): each pair of faces shares one cell, so it borders cells 2, 1 and 3. Edges 12
-    // and 13 have the same faces. Edge 11 has only faces 4 (3|4) and 5 (4|5): it borders
-    // cell 4 and, with fewer than three faces, lies on the boundary.
-    CMekonData m;
-    m.m_Dimension = 5;
-    m.m_DofsPerNode = 3;
-    m.AddNodeXYZ(1, 0, 0, 0);
-    const int faceCells[5][2] = {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}};
-    for (int f = 0; f < 5; ++f) {
-        m.AddFace(0, f + 1);
-        m.FindFace(f + 1)->m_Cell1 = faceCells[f][0];
-        m.FindFace(f + 1)->m_Cell2 = faceCells[f][1];
-    }
-    for (int id : {10, 11, 12, 13}) {
-        m.AddEdge(2, id, 1, 2);
-        auto* e = static_cast<CSEdge3DA*>(m.FindEdge(id));
-        e->m_FaceSlots[0] = id == 11 ? 4 : 1;
-        e->m_FaceSlots[1] = id == 11 ? 5 : 2;
-        e->m_FaceSlots[2] = id == 11 ? -1 : 3;
-    }
-    Node& n = *m.FindNode(1);
+    // Edges 10, 12 and 13 border the cells 1, 2 and 3; edge 11 borders cell 4 and is the only
+    // one on the boundary.
+    auto m = SpatialJunction();
+    Node& n = *m->FindNode(1);
     struct Case {
         int slots[4];
         std::vector<int> cells;
@@ -448,6 +552,10 @@
         {{10, 11, -1, -1}, {1, 2, 3, 4}, false, 11, 10},   // fewer than four edges: not tested
         {{10, 12, 13, 11}, {1, 2, 3, 4}, true, 11, 10},
         {{10, 12, 13, 10}, {1, 2, 3}, false, kNone, 10},
+        {{11, 10, 12, 13}, {1, 2, 3, 4}, true, 11, 10},   // the boundary edge in the first slot
+        {{10, 12, 13, kOutside}, {1, 2, 3}, true, kNone, 10},   // the outside is no edge
+        {{11, -1, -1, -1}, {4}, false, 11, kNone},
+        {{-1, -1, -1, -1}, {}, false, kNone, kNone},
     };
     for (const Case& c : cases) {
         std::copy(std::begin(c.slots), std::end(c.slots), n.m_EdgeSlots);
